When an edition with options gets a `PrintLanguage` with a month or weekday name too long for its line, `writePrintEdition` answers false only on reaching that name. By then the head, the style sheet and any earlier sheets and rows have gone to the output, so the caller is left with the beginning of a file that no retry can complete. Such a language should be refused like any other bad argument: false, with nothing written. Editions whose names fit must keep their exact bytes, and a failed write must still end the work with false.

The comment at the top of the file says that arguments are checked before the first byte goes out. For an edition with options this does not hold for one argument, the language. Its month and weekday texts come from the caller, and their length is judged only when the line that holds them is about to be written.

The cause is in the way `PlannerWriter` works. `writeHead`, `writeMonth` and `writeDay` each put a line together in a `BoundedText` over a buffer of `kPlannerLineSize` bytes and hand it to the member `writeLine`. That function appends the CR LF, asks `whole()` and writes. Forming the line and sending it are one step, so a name that does not fit is discovered only after every earlier line has already left.

Refusing the line is right in itself, because a shortened name would be a wrong name. What is wrong is the moment. A false answer that comes after half the edition has been sent looks to the caller exactly like a failed write, and trying again with the same language fails at the same place.

Take 2025 with `firstWeekday` 3, start month 0, and a language whose `beforeYear[7]` is longer than `kPlannerLineSize`. Today `writeHead` succeeds, because the title names only January and December. `writeMonth` then succeeds seven times, for January to July, and fails on August's heading. The output holds a head, a style sheet and seven sheets, with no closing markup. With the change the same call answers false and the output receives nothing.

A weekday name fails even sooner. With the same year and first weekday, and an overlong `weekdays[4]`, the current code writes the head, opens January's table, writes the row of Wednesday the 1st and stops at the row of Thursday the 2nd. With the change nothing goes out in this case either. An overlong title is already harmless, since the head's line is the first thing written.

I want to separate forming a line from writing it. `formatHead`, `formatMonthOpening` and `formatDay` append the same texts as today to a `BoundedText` that they are given, add the CR LF and answer `whole()`. This follows a convention the program already has: `formatMonthPage` appends to a `BoundedText` and answers false when the bytes did not all fit. The write functions then become thin: form the line, and send it if it is whole.

With that in place, `linesFit` can go through the title, the twelve month openings and every day's row before the first write. It calls the same functions that the writing uses, so the check and the output cannot drift apart. If someone later adds a word to a day's row, the check measures the longer row without being told about it.

A length limit on each name would be shorter, but it would be wrong at the edges. The room left for a name depends on its line: the title holds two headings and the language tag, a month's opening holds one heading, and a day's row has different markup depending on the weekend, the week start and the week number. One limit for all of them would either let a failing name through or refuse a name that prints correctly today. A larger buffer would only move the point at which the same thing happens.

Running the whole of `write` first against a `PageOutput` that accepts everything would also work. However, it would form the style sheet a second time, which holds none of the language's names, and it would hide a check of the arguments behind a pretended output. I prefer a function that says what it asks. The cost is that each of these lines is formed twice, which is little work for one year's rows.

`write` has to change a little so that the check and the writing see the same months. At present it steps from `first` to `last` for the title and then steps through the months again while writing. I put the twelve `MonthPlace` values into an array once. For start month 3 of 2024 its ends are April 2024 and March 2025, as the existing comment says. `nextMonth` is still never called on the last month, which matters because there may be no year after it.

The check refuses no language that prints today. Every edition covers twelve months and all seven weekdays, so each month heading and each weekday name of the language appears in some line, and the check measures exactly those lines. `shortWeekdays` appears in none of them and is therefore not measured. A name that just fits, CR LF included, is still accepted.

For languages that fit, the bytes stay the same, and so does the division into writes: the head, the opening of each month and each day's row still go out as one write each, in the same order. A write that fails still makes the function that issued it answer false, and `write` passes that on. The write functions keep testing the result of forming the line, so they do not depend on the check having run.

Some smaller things follow. `appendHeading` becomes const, because the const format functions call it. The member `writeLine` loses its last caller and goes, so the class comment that says it hides the plain edition's function has to be corrected. The comment at the top should mention the room for the names. The plain edition takes no language from the caller and needs nothing here.

A test should use a recording output and a copy of `kEnglish` with one text replaced. With an overlong `beforeYear[7]`, and separately an overlong `afterYear` text and an overlong weekday name, it should expect false and an empty output. A start month other than January is worth one case, so that the months of the second year are covered. A moderately long name that fits should still be written whole, and the tests that make each write fail in turn probably cover the rest as they stand.

@@ -4,7 +4,8 @@
  * weekday from sheet to sheet. An edition with options goes through PlannerWriter, which computes
  * where each month falls and builds its style sheet from the paper's geometry. In both, lines are
  * put together in bounded buffers and sent to the PageOutput in order, and the first failed write
- * ends the work with false. Arguments are checked before the first byte goes out.
+ * ends the work with false. Arguments are checked before the first byte goes out, and so is the
+ * room for the names that an edition with options takes from its language.
  */
 #include "pages/print_edition.h"
 
@@ -196,8 +197,10 @@
 }
 
 // Writes one edition with options. It keeps references to the output and the options, so both must
-// outlive it, and it relies on writePrintEdition having checked the ranges. Its own writeLine and
-// writeDay hide the plain edition's functions of those names.
+// outlive it, and it relies on writePrintEdition having checked the ranges. Every line that holds
+// a name of the language is put together by one of the format functions: linesFit calls them before
+// the first write, and the write functions call them again for the bytes to send. Its own writeDay
+// hides the plain edition's function of that name.
 class PlannerWriter {
 public:
     PlannerWriter(PageOutput& out, const PrintOptions& options)
@@ -210,16 +213,15 @@
         MonthPlace first{0, year, firstWeekday, 0, yearLength(year), previousYearLength(year)};
         for (int month = 0; month < options.startMonth; ++month)
             first = nextMonth(first);
-        // Found before anything is written, because the title names both ends: a start month of 3
-        // in 2024 gives April 2024 and March 2025.
-        MonthPlace last = first;
-        for (int month = 1; month < kMonthsPerYear; ++month)
-            last = nextMonth(last);
-        if (!writeHead(first, last)) return false;
-        MonthPlace place = first;
-        for (int written = 0; written < kMonthsPerYear; ++written) {
-            // Not past the last month: there may be no year after it.
-            if (written > 0) place = nextMonth(place);
+        // Found before anything is written, because linesFit goes through all twelve and the title
+        // names both ends: a start month of 3 in 2024 gives April 2024 and March 2025.
+        MonthPlace places[kMonthsPerYear] = {first};
+        // Not past the last month: there may be no year after it.
+        for (int index = 1; index < kMonthsPerYear; ++index)
+            places[index] = nextMonth(places[index - 1]);
+        if (!linesFit(places)) return false;
+        if (!writeHead(places[0], places[kMonthsPerYear - 1])) return false;
+        for (const MonthPlace& place : places) {
             if (!writeMonth(place)) return false;
         }
         return writeText(out, kTail);
@@ -241,20 +243,37 @@
         return {0, place.year + 1, weekday, 0, yearLength(place.year + 1), place.yearLength};
     }
 
-    BoundedText& appendHeading(BoundedText& line, const MonthPlace& place) {
+    // Whether every line with a name of the language fits its buffer. Asked before the first
+    // write, so that a language with too long a name leaves no beginning of a file behind. The
+    // lines themselves are measured, not the names, because the room for a name depends on what
+    // else its line holds. The style sheet has no names in it and is left out.
+    bool linesFit(const MonthPlace (&places)[kMonthsPerYear]) const {
+        // One buffer for all of them, as each line is done with before the next is begun.
+        char bytes[kPlannerLineSize];
+        BoundedText head(bytes);
+        if (!formatHead(head, places[0], places[kMonthsPerYear - 1])) return false;
+        for (const MonthPlace& place : places) {
+            BoundedText opening(bytes);
+            if (!formatMonthOpening(opening, place)) return false;
+            int weekday = place.firstWeekday;
+            for (int day = 1, days = daysInMonth(place.month, place.year); day <= days; ++day) {
+                BoundedText line(bytes);
+                if (!formatDay(line, place, day, weekday)) return false;
+                weekday = nextWeekday(weekday);
+            }
+        }
+        return true;
+    }
+
+    BoundedText& appendHeading(BoundedText& line, const MonthPlace& place) const {
         return line.append(options.language->beforeYear[place.month])
             .appendNumber(place.year)
             .append(options.language->afterYear[place.month]);
     }
 
-    bool writeLine(BoundedText& line) {
-        line.append("\r\n");
-        return line.whole() && out.write(line.text(), line.length());
-    }
-
-    bool writeHead(const MonthPlace& first, const MonthPlace& last) {
-        char bytes[kPlannerLineSize];
-        BoundedText line(bytes);
+    // This and the other format functions append their text with its closing CR LF to `line`, and
+    // answer false when it did not all fit.
+    bool formatHead(BoundedText& line, const MonthPlace& first, const MonthPlace& last) const {
         line.append("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                     "\"http://www.w3.org/TR/html4/strict.dtd\">\r\n<html lang=\"")
             .append(options.language->tag)
@@ -262,7 +281,14 @@
                     "content=\"text/html; charset=US-ASCII\">\r\n<title>");
         appendHeading(line, first).append(" - ");
         appendHeading(line, last).append("</title>");
-        return writeLine(line) && writeStyle();
+        return line.append("\r\n").whole();
+    }
+
+    bool writeHead(const MonthPlace& first, const MonthPlace& last) {
+        char bytes[kPlannerLineSize];
+        BoundedText line(bytes);
+        return formatHead(line, first, last) && out.write(line.text(), line.length()) &&
+               writeStyle();
     }
 
     bool writeStyle() {
@@ -317,9 +343,8 @@
         return style.whole() && out.write(style.text(), style.length());
     }
 
-    bool writeMonth(const MonthPlace& place) {
-        char bytes[kPlannerLineSize];
-        BoundedText line(bytes);
+    // A month's sheet down to the start of the table's body, where the days follow.
+    bool formatMonthOpening(BoundedText& line, const MonthPlace& place) const {
         // The empty foot only holds the bottom margin, and stands before the body as HTML 4.01
         // requires. Both cells span all columns, three or, with week numbers, four.
         line.append("<div class=\"sheet\">\r\n<table>\r\n<thead><tr><td colspan=\"")
@@ -329,7 +354,14 @@
             .append("</h1></td></tr></thead>\r\n<tfoot><tr><td colspan=\"")
             .appendNumber(columns)
             .append("\"></td></tr></tfoot>\r\n<tbody>");
-        if (!writeLine(line)) return false;
+        return line.append("\r\n").whole();
+    }
+
+    bool writeMonth(const MonthPlace& place) {
+        char bytes[kPlannerLineSize];
+        BoundedText line(bytes);
+        if (!formatMonthOpening(line, place) || !out.write(line.text(), line.length()))
+            return false;
         int weekday = place.firstWeekday;
         for (int day = 1, days = daysInMonth(place.month, place.year); day <= days; ++day) {
             if (!writeDay(place, day, weekday)) return false;
@@ -338,14 +370,12 @@
         return writeText(out, "</tbody>\r\n</table>\r\n</div>\r\n");
     }
 
-    bool writeDay(const MonthPlace& place, int day, int weekday) {
+    bool formatDay(BoundedText& line, const MonthPlace& place, int day, int weekday) const {
         bool weekend = isWeekend(weekday);
         // The 1st gets no gap, since the heading is already above it. That keeps a month to the
         // five gaps the pitch allows for, as on days 2, 9, 16, 23 and 30. A weekStart of -1
         // matches no weekday.
         bool startsWeek = day > 1 && weekday == options.weekStart;
-        char bytes[kPlannerLineSize];
-        BoundedText line(bytes);
         line.append("<tr");
         if (weekend || startsWeek) {
             line.append(" class=\"")
@@ -372,7 +402,13 @@
             .append("</td><td class=\"weekday\">")
             .append(options.language->weekdays[weekday])
             .append("</td><td class=\"rule\"></td></tr>");
-        return writeLine(line);
+        return line.append("\r\n").whole();
+    }
+
+    bool writeDay(const MonthPlace& place, int day, int weekday) {
+        char bytes[kPlannerLineSize];
+        BoundedText line(bytes);
+        return formatDay(line, place, day, weekday) && out.write(line.text(), line.length());
     }
 
     PageOutput& out;
